A program started with spawn_detached() stays in this process's session and process group, so pressing Ctrl-C in the terminal that launched the desktop program also ends, say, a link opener it started. Detached programs should be independent of that terminal's signals; piped children should keep today's behaviour.

SpawnSetup calls posix_spawnattr_setflags with POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK and nothing else. A child therefore inherits the session and process group of this process. spawn_detached() redirects descriptor 0 to /dev/null, but that does not change who receives terminal signals. If the desktop program runs in the foreground of a terminal, Ctrl-C sends SIGINT to its whole process group, including the detached child. The URL opener starts its program this way, and that program should outlive such an interruption.

I want the detached child to lead a new session, which POSIX_SPAWN_SETSID does inside posix_spawn. A new process group alone would stop Ctrl-C, but the child would remain a background job of the same terminal, still subject to its job control. Calling setsid() in this process would affect the desktop program itself, which is wrong. The choice belongs in SpawnSetup, because the flags are set there in a single call and a second posix_spawnattr_setflags would replace the first set. A constructor argument that defaults to false leaves the flags as they are for any SpawnSetup built without it, which should be the case for piped children.

Suppose the desktop program has pid 4000, leads its own process group and belongs to session 3900, and the detached child gets pid 4010. Today getsid(4010) gives 3900 and getpgid(4010) gives 4000. With the new flag both give 4010, so SIGINT sent to group 4000 no longer reaches the child. The returned pid is still 4010, and the child is still a child of this process, so reaping should work as before.

One consequence is that the detached child has no controlling terminal, so opening /dev/tty fails in it. Its inherited output descriptors stay usable, and its input is already /dev/null. A test should start a long-running program with spawn_detached() and check that getsid(pid) equals pid. It should also check that a piped child still reports the same session as the test process.

@@ -4,7 +4,8 @@
  * which does its work on a strand. Two read loops and a wait for the exit run side by side; each
  * sets its own flag and calls maybe_finish(), which sends kTerminated once the last of the three
  * is in. spawn_detached() keeps no pipes and reports no events, but still reaps the child so that
- * it does not stay a zombie.
+ * it does not stay a zombie. Such a child gets a session of its own, so signals from the terminal
+ * that this process runs in do not reach it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -263,7 +264,9 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
+  // With `own_session` the child leads a new session and process group instead of joining this
+  // process's.
+  explicit SpawnSetup(bool own_session = false) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     sigset_t defaults, mask;
@@ -275,7 +278,10 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // The signal mask is inherited too; the empty one starts the child with nothing blocked.
     posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (own_session) flags |= POSIX_SPAWN_SETSID;
+    // Each call replaces the whole set, so all the flags go in together.
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -309,7 +315,9 @@
 Result<int> spawn_detached(asio::io_context& io, const std::filesystem::path& program,
                            const std::vector<std::string>& args) {
   ignore_sigpipe_once();
-  SpawnSetup setup;
+  // In this process's group the child would get the terminal's Ctrl-C as well and end with it. The
+  // new session has no controlling terminal; the inherited outputs still work.
+  SpawnSetup setup(/*own_session=*/true);
   // The child reads end of file at once on its input, while its output goes wherever this
   // process's output goes.
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
